The end-to-end test for short categories proves less than it seems to. Its table holds just the three rows of one category, so the end of the category is also the end of the table, and a game that ran on into another category's rows would still pass. The category without rows is opened only after a category has been played, and no category is opened a second time. Please cover a short category with a full one behind it in the table, an empty category opened first, and a return to a short category after its end. The existing checks must stay as strict as they are.

The short-category test builds its table by filtering the real rows down to three whose quizName is "Classic Television 2", and it writes nothing else. It then plays through them, presses Next on the last row, scores that row a second time and checks that Next is dead. Afterwards it opens Oscars, which has no rows in this table, and checks that nothing is shown and nothing is scored.

The weakness is in the table rather than in the checks. Since those three rows are the whole table, "the category has ended" and "the table has ended" are the same event. A program that picked the starting row correctly but then walked on without regard to the category would stop at the same place. The Oscars half of the test does show that an empty category displays nothing when it is opened, but it says nothing about where a category that has rows stops.

Two orders of play are missing as well. The empty category is opened only after another one has been played to its end, so nothing covers a game whose first category is empty, nor what a playable category looks like right after an empty one. A category that has run out is also never opened again, although reopening has to bring back the first row, a score of zero and a working Next.

I can cover these cases by running the sequence that is already there against other tables and in other orders. Copying forty lines into each new test would make the copies drift apart, so I move the two halves into functions. PlayPastTheEnd takes the category button, the quiz file and the rows. ExpectNothingToPlay takes the button of a category without rows. Both take a name for the kept screenshot, so that several runs do not overwrite each other's picture, and both use it as a trace that tells which run failed.

A value-parameterised gtest suite is the obvious alternative. It fits badly here, because the cases differ in the order in which categories are opened within one running game, not in a value. Plain functions let each test read as a sequence of player actions, and a return to a category within a running game needs no additional start of the program.

PlayPastTheEnd has to keep every present check while losing its fixed numbers. The present index is std::min<size_t>(i + 1, 2), and the new one is std::min(i + 1, Rows.size() - 1). For three rows this gives 1, 2 and 2 for i of 0, 1 and 2, exactly as before. The literal "40" becomes std::to_string(score + 10), which is again 40 once the loop has left score at 30. The check on the ScoreMe button, the check on the navigator and the comparison of the two pictures around the dead Next carry over as they are.

The function uses Rows.back() and Rows.size() - 1, neither of which makes sense for an empty vector. It therefore begins with ASSERT_FALSE(Rows.empty()), which is possible because it returns void. A quiz file that yields no rows then produces a clear failure instead of undefined behaviour.

Take the first new table: three rows from classic-television-2.quiz followed by all the rows of et1.quiz. After the third right answer the score reads 30 and Next is pressed. A correct game shows the third question again, so the text is compared with index 2 and scoring it gives 40. A game that ran on would show the first ET1 question there, and the comparison of words would most likely fail at once. With the present table the same faulty game has no further row to show, and the test passes.

That test goes on to Oscars, checks that the first ET1 question is on show and scores it. The expected result is 10 with a bar of ExpectedGreenPixels(10), not 50, so the 40 points of the short category must not carry over. The password test already makes the same pair of checks for the same row, rows[15], after a good password, so I move the pair into ExpectTenFor and use it in both places. The figures there do not change.

The second new table holds only three ET1 rows, and ClassicTelevision is the empty category that the player opens first. ExpectNothingToPlay wants a blank question area, a score of 0, no green in the bar and a Next that changes nothing. Then Oscars has to show its first question and score 10, and going back to the empty category has to give 0 again. The last step matters because it starts from a score of 10 and a chosen answer, and neither may count for a category that has no question.

The return to a short category needs no test of its own. The existing test ends in the empty category, so I add one more PlayPastTheEnd for ClassicTelevision there. The first right answer must read 10, and the following Next must show the question at index 1. If the category stayed on its last row, that Next would show index 2 or do nothing. This pins both the restart from the first row and the fresh score, and it costs only the time of a second pass.

For the tables I add FirstRows, which parses one quiz file and keeps at most a given number of its rows. It replaces the filter by category name, which would otherwise need the exact title of every category that a test wants to shorten. QuizRows gives rows in file and question order, so the three rows are the ones the filter finds today, provided that the "Classic Television 2" rows all come from that one file, as the present test already assumes when it reads its questions from there.

ShowsQuestion joins QuestionText, ReadText and MostWordsSeen into one question about a screenshot. The installed-game test assembles the same text by hand in a loop for the first question of et1.quiz, so it can ask the same function and stay equally strict. I do not add a reading of the first ClassicTelevision question, because the present test does not read it either, and whether its whole text fits the visible area still has to be checked. Its right answer scoring 10 and the next question following it are enough for this purpose.

I include algorithm and vector directly, since the new functions lean on std::min and std::vector and should not depend on other headers for them. The comment at the top gains a few words about the category beside a full one. What remains to be confirmed is a run under the private display: the new cases expect the same behaviour of the two categories with their roles exchanged, and that is probably so, because the present checks already treat them alike.

@@ -1,13 +1,16 @@
 // Start-ups that go wrong (no engine, no alias, no table file, a refused password) and
-// categories with too few rows, on the real program with tables made for the test.
+// categories with too few rows, alone in their table or beside a full one, on the real
+// program with tables made for the test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game_driver.h"
 #include "main_window_places.h"
@@ -50,6 +53,13 @@
   return QuizRows({ParseQuizSource(Source("classic-television-2.quiz"), "ct", true),
                    ParseQuizSource(Source("et1.quiz"), "et", true),
                    ParseQuizSource(Source("banana-splits-1.quiz"), "bs", true)});
+}
+
+// The first rows of one quiz source's category, at most Count.
+std::vector<TQuizRow> FirstRows(const std::string& File, size_t Count) {
+  std::vector<TQuizRow> rows = QuizRows({ParseQuizSource(Source(File), File, true)});
+  rows.resize(std::min(rows.size(), Count));
+  return rows;
 }
 
 // The error box of the start-up: its text, once it is read and dismissed with OK.
@@ -63,6 +73,21 @@
   return text;
 }
 
+// Chooses the right answer of Row, the one on show, and has it scored.
+void ScoreRightAnswer(TGameRun& Game, const TQuizRow& Row) {
+  const int right = Row.answerTx[0] - 'A';
+  Game.Click(places::Answer[right].x(), places::Answer[right].y());
+  Game.Click(places::ScoreMe.x(), places::ScoreMe.y());
+}
+
+// The right answer of a category's first question gives full points, and those alone.
+void ExpectTenFor(TGameRun& Game, const TQuizRow& Row) {
+  ScoreRightAnswer(Game, Row);
+  const QImage shot = Game.Shot();
+  EXPECT_EQ(ReadScore(shot), "10");
+  EXPECT_EQ(GreenPixelsOfBar(shot), ExpectedGreenPixels(10));
+}
+
 bool Contains(const std::string& Text, const std::string& Part) {
   return Text.find(Part) != std::string::npos;
 }
@@ -121,12 +146,7 @@
   dialog = game.WaitWindow("^Enter password$");
   ASSERT_NE(dialog, 0u);
   game.Keys("s e s a m e Return", dialog);
-  const int right = rows[15].answerTx[0] - 'A';  // the first row of ET1
-  game.Click(places::Answer[right].x(), places::Answer[right].y());
-  game.Click(places::ScoreMe.x(), places::ScoreMe.y());
-  const QImage shot = game.Shot();
-  EXPECT_EQ(ReadScore(shot), "10");
-  EXPECT_EQ(GreenPixelsOfBar(shot), ExpectedGreenPixels(10));
+  ExpectTenFor(game, rows[15]);  // the first row of ET1
   EXPECT_EQ(game.CloseAndWait(), 0);
 }
 
@@ -139,52 +159,97 @@
   return out;
 }
 
-TEST(GameFailures, ACategoryOfThreeRowsEndsOnItsLastQuestionAndOneOfNoneScoresNothing) {
-  TTestData data;
-  data.WriteConfig("vozaza");
-  std::vector<TQuizRow> rows;
-  for (const TQuizRow& row : RealRows()) {
-    if (row.quizName == "Classic Television 2" && rows.size() < 3) rows.push_back(row);
-  }
-  data.WriteTable(rows, "pelmut");
-  TGameRun game({data.Env()});
-  game.Click(places::ClassicTelevision.x(), places::ClassicTelevision.y());
+// Whether the window shows the question at Index of a quiz source.
+bool ShowsQuestion(const QImage& Shot, const std::string& File, size_t Index) {
+  return MostWordsSeen(QuestionText(File, Index), ReadText(Shot, places::TopRtf));
+}
+
+// Opens a category that holds only Rows, the first ones of File, and plays it past its end.
+void PlayPastTheEnd(TGameRun& Game, const QPoint& Button, const std::string& File,
+                    const std::vector<TQuizRow>& Rows, const std::string& ShotName) {
+  SCOPED_TRACE(ShotName);
+  ASSERT_FALSE(Rows.empty());
+  Game.Click(Button.x(), Button.y());
   int score = 0;
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < Rows.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i + 1));
-    const int right = rows[i].answerTx[0] - 'A';
-    game.Click(places::Answer[right].x(), places::Answer[right].y());
-    game.Click(places::ScoreMe.x(), places::ScoreMe.y());
+    ScoreRightAnswer(Game, Rows[i]);
     score += 10;
-    EXPECT_EQ(ReadScore(game.Shot()), std::to_string(score));
+    EXPECT_EQ(ReadScore(Game.Shot()), std::to_string(score));
     // Next is still offered on the last row: the query does not know yet that it is at its end.
-    game.Click(places::Next.x(), places::Next.y());
-    const QImage shot = game.Shot();
-    EXPECT_TRUE(MostWordsSeen(QuestionText("classic-television-2.quiz", std::min<size_t>(i + 1, 2)),
-                              ReadText(shot, places::TopRtf)));
+    Game.Click(places::Next.x(), places::Next.y());
+    const QImage shot = Game.Shot();
+    EXPECT_TRUE(ShowsQuestion(shot, File, std::min(i + 1, Rows.size() - 1)));
     EXPECT_TRUE(AreaHasContent(shot, places::ScoreMeButton));
   }
   // The last question again: it can be scored a second time, and then Next goes nowhere.
-  const int right = rows[2].answerTx[0] - 'A';
-  game.Click(places::Answer[right].x(), places::Answer[right].y());
-  game.Click(places::ScoreMe.x(), places::ScoreMe.y());
-  QImage shot = game.Shot("short-category-end");
-  EXPECT_EQ(ReadScore(shot), "40");
+  ScoreRightAnswer(Game, Rows.back());
+  const QImage shot = Game.Shot(ShotName);
+  EXPECT_EQ(ReadScore(shot), std::to_string(score + 10));
   EXPECT_TRUE(AreaHasContent(shot, places::Navigator));
-  game.Click(places::Next.x(), places::Next.y());
-  EXPECT_EQ(game.Shot(), shot) << "Next is disabled";
-
-  // No rows at all: nothing to read, and the empty selection is not a right answer.
-  game.Click(places::Oscars.x(), places::Oscars.y());
-  shot = game.Shot();
-  EXPECT_FALSE(AreaHasContent(shot, places::TopRtf.adjusted(4, 4, -4, -4)));
-  game.Click(places::ScoreMe.x(), places::ScoreMe.y());
-  shot = game.Shot("empty-category");
+  Game.Click(places::Next.x(), places::Next.y());
+  EXPECT_EQ(Game.Shot(), shot) << "Next is disabled";
+}
+
+// Opens a category without rows: nothing to read, the empty selection is not a right answer,
+// and Next goes nowhere.
+void ExpectNothingToPlay(TGameRun& Game, const QPoint& Button, const std::string& ShotName) {
+  SCOPED_TRACE(ShotName);
+  Game.Click(Button.x(), Button.y());
+  EXPECT_FALSE(AreaHasContent(Game.Shot(), places::TopRtf.adjusted(4, 4, -4, -4)));
+  Game.Click(places::ScoreMe.x(), places::ScoreMe.y());
+  const QImage shot = Game.Shot(ShotName);
   EXPECT_EQ(ReadScore(shot), "0");
   EXPECT_EQ(GreenPixelsOfBar(shot), 0);
   EXPECT_TRUE(AreaHasContent(shot, places::Navigator));
-  game.Click(places::Next.x(), places::Next.y());
-  EXPECT_EQ(game.Shot(), shot);
+  Game.Click(places::Next.x(), places::Next.y());
+  EXPECT_EQ(Game.Shot(), shot);
+}
+
+TEST(GameFailures, ACategoryOfThreeRowsEndsOnItsLastQuestionAndOneOfNoneScoresNothing) {
+  TTestData data;
+  data.WriteConfig("vozaza");
+  const std::vector<TQuizRow> rows = FirstRows("classic-television-2.quiz", 3);
+  data.WriteTable(rows, "pelmut");
+  TGameRun game({data.Env()});
+  PlayPastTheEnd(game, places::ClassicTelevision, "classic-television-2.quiz", rows,
+                 "short-category-end");
+  ExpectNothingToPlay(game, places::Oscars, "empty-category");
+  // Opened again, the short category starts from its first row and from no score.
+  PlayPastTheEnd(game, places::ClassicTelevision, "classic-television-2.quiz", rows,
+                 "short-category-again");
+  EXPECT_EQ(game.CloseAndWait(), 0);
+}
+
+TEST(GameFailures, AShortCategoryEndsOnItsOwnLastRowWithAFullOneBehindItInTheTable) {
+  TTestData data;
+  data.WriteConfig("vozaza");
+  const std::vector<TQuizRow> few = FirstRows("classic-television-2.quiz", 3);
+  const std::vector<TQuizRow> full = QuizRows({ParseQuizSource(Source("et1.quiz"), "et", true)});
+  std::vector<TQuizRow> rows = few;
+  rows.insert(rows.end(), full.begin(), full.end());
+  data.WriteTable(rows, "pelmut");
+  TGameRun game({data.Env()});
+  PlayPastTheEnd(game, places::ClassicTelevision, "classic-television-2.quiz", few,
+                 "short-category-before-full");
+  // The full category starts from its own first row and takes over no points.
+  game.Click(places::Oscars.x(), places::Oscars.y());
+  EXPECT_TRUE(ShowsQuestion(game.Shot(), "et1.quiz", 0));
+  ExpectTenFor(game, full[0]);
+  EXPECT_EQ(game.CloseAndWait(), 0);
+}
+
+TEST(GameFailures, AnEmptyCategoryOpenedFirstLeavesTheOtherPlayableAndStaysEmpty) {
+  TTestData data;
+  data.WriteConfig("vozaza");
+  const std::vector<TQuizRow> rows = FirstRows("et1.quiz", 3);
+  data.WriteTable(rows, "pelmut");
+  TGameRun game({data.Env()});
+  ExpectNothingToPlay(game, places::ClassicTelevision, "empty-category-first");
+  game.Click(places::Oscars.x(), places::Oscars.y());
+  EXPECT_TRUE(ShowsQuestion(game.Shot(), "et1.quiz", 0));
+  ExpectTenFor(game, rows[0]);
+  ExpectNothingToPlay(game, places::ClassicTelevision, "empty-category-again");
   EXPECT_EQ(game.CloseAndWait(), 0);
 }
 
@@ -202,11 +267,7 @@
   EXPECT_FALSE(game.WindowShown("^Brevant 2$")) << "no error at start";
   game.Click(places::Oscars.x(), places::Oscars.y());
   const QImage shot = game.Shot();
-  const TQuizSource quiz = ParseQuizSource(Source("et1.quiz"), "et1.quiz", true);
-  std::string question;
-  for (const std::string& line : quiz.questions[0].text->lines)
-    question += line + "\n";
-  EXPECT_TRUE(MostWordsSeen(question, ReadText(shot, places::TopRtf)));
+  EXPECT_TRUE(ShowsQuestion(shot, "et1.quiz", 0));
   game.Click(places::Help.x(), places::Help.y());
   EXPECT_NE(game.WaitWindow(" - Help$"), 0u) << "the help file was found";
   EXPECT_FALSE(game.WindowShown("^Help$")) << "no report of a missing help file";
